The WGL double lets wglMakeCurrent bind a rendering context to any window's device context. Windows refuses the call when the window's pixel format differs from the one the context was created with, or when the window has no pixel format yet. Code that makes this mistake therefore passes on the host and fails on a real display. In both cases wglMakeCurrent should return FALSE, leave ERROR_INVALID_PIXEL_FORMAT as the last error and keep the current context as it was. Matching formats, releasing with a null context, and the invalid-handle failures should behave as they do today.

The body of wglMakeCurrent makes two checks once it knows the rendering context is not null. The handle must be in S().renderingContexts, and system_rules::WindowOfDeviceContext must find a window for the device context. If either check fails, the last error becomes kErrorInvalidHandle and the call returns FALSE. Otherwise the context becomes current. Nothing compares the context with the window it is being bound to.

Windows ties a context to a pixel format. A context made through one window's device context can be made current on another window, but only if that window has the same pixel format. The double models half of this, because wglCreateContext asks CanCreateContext, which requires a window whose format is set. The format is then dropped: the body inserts the bare handle number into a set and returns it, so by the time of wglMakeCurrent there is nothing left to compare.

Take two windows, A with pixel format 5 and B with pixel format 7. The first context created on A gets the handle 0x40010. Today wglMakeCurrent with B's device context and 0x40010 passes both checks, sets currentContext to 0x40010 and returns TRUE. With the format remembered, the comparison is 7 against 5, so the call returns FALSE with last error 2000, which is kErrorInvalidPixelFormat, and currentContext keeps its earlier value.

The second example is a window C on which SetPixelFormat has never been called. Its pixelFormat is 0, as the Window record documents. Today binding 0x40010 to C also succeeds. Under the new rule 0 is compared with 5 and the call is refused with the same code 2000. One inequality covers both cases, because CanCreateContext lets no context come into being with format 0, so an unset format can never match by accident.

The natural home for the format would be the shared State record, with a map in place of the set. That record is declared in testdouble/internal.h, and changing the type of renderingContexts there would reach every module that includes the header. I prefer to keep the change inside this module, so the set stays exactly as it is, and a map from handle to format sits beside it in the anonymous namespace, behind a function with a static local.

A table outside State has one danger, which is Reset. Reset promises a fresh process's state, so nextRenderingContext presumably goes back to 0x40010 while my map still holds entries from the previous test. Two rules make that harmless. The set alone decides whether a handle is valid, and the map is read only after the set has accepted the handle. Creation also writes the format by assignment, so a leftover entry for 0x40010 is overwritten when the number is handed out again. Using insert or emplace there would be a real bug, because both keep the old value when the key exists.

I also consider packing the format into the handle value, which would need no table at all. It would change the numbers that wglCreateContext returns, and those numbers end up in the recorded argument texts. The present comment says that handles are plain numbers counted up from 0x40010, and I see no reason to give up something that simple. Remembering the device context or the window instead of the format does not work either: a window may be destroyed while the context lives on, and the context must still be usable on a new window of the same format.

With two containers describing one thing, the risk is that they drift apart. So the creation and removal steps move into two small helpers, AddRenderingContext and RemoveRenderingContext, and each of them touches both containers. wglCreateContext then only finds the window and passes on its format. wglDeleteContext only asks whether the removal succeeded. The erase on the set still doubles as the validity test, so a null, unknown or already deleted handle is refused with kErrorInvalidHandle as before.

In wglCreateContext I need the window's format after CanCreateContext has said yes. That means calling WindowOfDeviceContext, which the same module already uses, and reading pixelFormat through the pointer. I do not test the pointer again, because CanCreateContext succeeds only for a window's device context with its format set. A comment states this, so the unchecked pointer does not look like an oversight.

For wglMakeCurrent I put the checks in a helper, MakeCurrentError, that returns a last error code, with kErrorSuccess meaning that the pair is accepted. The kernel rules already have a function of that shape in OpenForReadingError, so the idea is familiar here. The order matters. The handle is checked first, then the window, then the format. A deleted context or a device context without a window therefore keeps giving kErrorInvalidHandle, and the new code 2000 appears only when both handles are good.

The early branch for a null rendering context stays ahead of all this. Releasing has to succeed whatever the device context is, and the host tests do call wglMakeCurrent(nullptr, nullptr) and expect it to succeed. Scripted results are not affected either, since Run skips the body when an outcome carries a result. A handle that a script invents for wglCreateContext never enters the set, so it still fails as an invalid handle if it reaches an unscripted wglMakeCurrent.

The game itself should notice nothing. graphics/render_context.cpp sets the pixel format, creates the context and makes it current, all on the same context.deviceContext. Since a window accepts no second, different format, the format at creation and the format at wglMakeCurrent are the same number on that path. Only code that carries a context over to another window can see a different answer, and that is the code the double should be stricter with.

LiveRenderingContexts goes on counting the set and not the map. This is worth a sentence in its comment, because after a Reset the map may still hold an entry while no context is live. Anyone who later counts the map instead would get a number that depends on which tests ran before.

A test should create two windows, give them formats 5 and 7, and create a context on the first. It should expect FALSE, last error 2000 and an unchanged CurrentRenderingContext when binding to the second, and TRUE for a third window that also has format 5. It should repeat the refusal with a window that has no format. One more case is worth pinning: create a context on a format 5 window, call Reset, create one on a format 7 window, and check that it can be made current there, which would fail if the old entry survived.

@@ -1,10 +1,66 @@
 // Pixel formats, buffer swaps and WGL rendering contexts.
+#include <map>
+
 #include "testdouble/internal.h"
 
 using namespace fake;
 using namespace fake::detail;
 
 namespace {
+
+// The pixel format each rendering context was created with, by handle. The shared state keeps only
+// the set of live handles, and that set alone decides whether a handle is valid: look here only
+// for a handle it holds. Reset does not reach this table, so an entry may outlive its context.
+std::map<uintptr_t, int>& ContextPixelFormats() {
+    static std::map<uintptr_t, int> formats;
+    return formats;
+}
+
+// Makes a live context of that pixel format and returns its handle.
+HGLRC AddRenderingContext(int pixelFormat) {
+    // Handles are plain numbers, never dereferenced: the first context is 0x40010, the next
+    // 0x40011. Deleting one does not move the counter back, so a stale handle cannot match a
+    // newer context.
+    const uintptr_t context = S().nextRenderingContext++;
+    // Assigned, because insert would keep an entry that is already there: after a Reset the same
+    // numbers are handed out again, and the format of an earlier context must not win.
+    ContextPixelFormats()[context] = pixelFormat;
+    S().renderingContexts.insert(context);
+    return Handle<HGLRC>(context);
+}
+
+// Forgets a context and its pixel format; false when there is no such live context.
+bool RemoveRenderingContext(HGLRC renderingContext) {
+    const uintptr_t context = reinterpret_cast<uintptr_t>(renderingContext);
+    // The erase doubles as the validity test: it removes nothing for a null, unknown or already
+    // deleted handle.
+    if (S().renderingContexts.erase(context) == 0) {
+        return false;
+    }
+    ContextPixelFormats().erase(context);
+    return true;
+}
+
+// The last error with which wglMakeCurrent refuses to bind the context to the device context;
+// kErrorSuccess when it accepts the two.
+DWORD MakeCurrentError(HDC deviceContext, HGLRC renderingContext) {
+    const uintptr_t context = reinterpret_cast<uintptr_t>(renderingContext);
+    // A deleted context is no longer in the set and fails here.
+    if (S().renderingContexts.count(context) == 0) {
+        return kErrorInvalidHandle;
+    }
+    const system_rules::Window* window =
+        system_rules::WindowOfDeviceContext(S().windowSystem, deviceContext);
+    if (window == nullptr) {
+        return kErrorInvalidHandle;
+    }
+    // The window need not be the one the context was created for, but it must have the same pixel
+    // format. A window without a format has 0 here, which no context has.
+    if (window->pixelFormat != ContextPixelFormats().at(context)) {
+        return kErrorInvalidPixelFormat;
+    }
+    return kErrorSuccess;
+}
 
 // The driver's answer, unless a test scripted one (with the last error it leaves).
 PROC AskDriver(const char* name) {
@@ -66,12 +122,11 @@
         if (!system_rules::CanCreateContext(S().windowSystem, deviceContext, &S().lastError)) {
             return nullptr;
         }
-        // Handles are plain numbers, never dereferenced: the first context is 0x40010, the next
-        // 0x40011. Deleting one does not move the counter back, so a stale handle cannot match a
-        // newer context.
-        const uintptr_t context = S().nextRenderingContext++;
-        S().renderingContexts.insert(context);
-        return Handle<HGLRC>(context);
+        // CanCreateContext accepts only a window's device context with its pixel format set, so
+        // the window is there and its format is not 0.
+        const system_rules::Window* window =
+            system_rules::WindowOfDeviceContext(S().windowSystem, deviceContext);
+        return AddRenderingContext(window->pixelFormat);
     });
 }
 
@@ -84,11 +139,10 @@
             S().currentContext = nullptr;
             return TRUE;
         }
-        // A deleted context is no longer in the set and fails here. On failure the context that
-        // was current stays current.
-        if (S().renderingContexts.count(reinterpret_cast<uintptr_t>(renderingContext)) == 0 ||
-            system_rules::WindowOfDeviceContext(S().windowSystem, deviceContext) == nullptr) {
-            SetError(kErrorInvalidHandle);
+        // On failure the context that was current stays current.
+        const DWORD error = MakeCurrentError(deviceContext, renderingContext);
+        if (error != kErrorSuccess) {
+            SetError(error);
             return FALSE;
         }
         S().currentContext = renderingContext;
@@ -99,9 +153,7 @@
 BOOL WINAPI wglDeleteContext(HGLRC renderingContext) {
     auto outcome = Begin("wglDeleteContext", Args(renderingContext));
     return Run<BOOL>(outcome, [&]() -> BOOL {
-        // The erase doubles as the validity test: it removes nothing for a null, unknown or
-        // already deleted handle.
-        if (S().renderingContexts.erase(reinterpret_cast<uintptr_t>(renderingContext)) == 0) {
+        if (!RemoveRenderingContext(renderingContext)) {
             SetError(kErrorInvalidHandle);
             return FALSE;
         }
@@ -136,6 +188,7 @@
 
 int LiveRenderingContexts() {
     // A handle returned by a script is not counted, since Run then skips the body that inserts it.
+    // The set is what counts, not ContextPixelFormats, which may hold entries from before a Reset.
     return static_cast<int>(S().renderingContexts.size());
 }
 
